When a row of the keyword test table fails, the message gives the two numbers and the raw configuration text, so tabs and line ends are hard to read. The message should show those characters visibly and state which library error, if any, was recorded.

The loop over `cases` calls `read(c.text)`, then compares `c.get()` with `c.want` and streams `c.text` as the failure message. That text reaches the terminal raw. A tab looks like blanks, and a text of two lines breaks the message in the middle. The message also ignores `gZError`, although the library keeps its last error number there. From the output one therefore cannot tell a value that was refused with an error from one that was silently ignored or misread.

`read` calls `ZStateReset()` before `ZLibConfigText(text)`, so after it returns `gZError.last` should belong to that one text, with 0 meaning that no error was recorded. I want a small static helper beside `read`, `readReport`, which puts the text and the recorded error into one string. `::testing::PrintToString` on a `std::string` already quotes the text and escapes tabs and line ends, so I need no escaping of my own. For the error I use `ZLibErrorLine`, which gives number and message together and spares a lookup. Printing after every row would be simpler, but it would bury a passing run in output. Streaming into `EXPECT_EQ` evaluates the helper only when the check fails.

Take the text `"\tPLOTTER\t=\t2"` in a failing row. Today the message shows PLOTTER, an equals sign and 2 with unclear gaps. With the helper it shows `"\tPLOTTER\t=\t2"` in quotes, followed by `last library error: none` if nothing was recorded. If `gZError.last` were 65, the number the library uses for a text longer than its field, the second line would carry the report line for error 65 instead.

`gZError.detail` is often empty, because the library clears it once the error is shown, so it gets a line only when it holds something. Whether a number out of range records an error still has to be checked, so the helper only reports and expects nothing. The comparison and its wanted values stay as they are, and no further test is needed.

@@ -63,6 +63,19 @@
     static void read(const std::string& text) {
         ZStateReset();
         ZLibConfigText(text);
+    }
+    // Failure message for a check made after read(text): the text with its tabs and line ends
+    // escaped, and the error the library recorded while reading it. read() starts from a reset
+    // state, so an error found here comes from this text and not from an earlier one.
+    static std::string readReport(const std::string& text) {
+        std::string report = "configuration text: " + ::testing::PrintToString(text);
+        report += "\nlast library error: ";
+        report += gZError.last == 0 ? std::string("none") : ZLibErrorLine(gZError.last);
+        // Often empty: the library clears the detail once it has shown the error.
+        if (!gZError.detail.empty()) {
+            report += "\nerror detail: " + gZError.detail;
+        }
+        return report;
     }
 };
 
@@ -160,7 +173,8 @@
     };
     for (const auto& c : cases) {
         read(c.text);
-        EXPECT_EQ(c.get(), c.want) << c.text;
+        // The report is built only when the check fails, from the state this row left behind.
+        EXPECT_EQ(c.get(), c.want) << readReport(c.text);
     }
 }
 
